When a database folder's compaction or cleanup goes wrong, the program gives no sign of it. A snapshot that cannot be written, damage that holds compaction back, an installation file that cannot be read, a superseded file that cannot be deleted, and a sequence file that cannot be read or written all pass silently, so a folder can keep growing without a visible cause. Please have these cases explain themselves on standard error, naming the folder and the reason, without repeating the same trouble on save after save. Saves must behave as they do today, and a healthy folder must stay quiet.

The upkeep of a folder is written so that it never fails a save, and I want to keep that. The cost today is that its failures disappear. In `compactIfDue` the `catch (...)` around the snapshot write only returns, with a remark that the next save tries again. If the disk is full or the folder is read-only, every later attempt ends the same way, and all anyone can observe is a folder that keeps growing.

The other silent exits have the same shape. The `TooLarge` handler records `m_state.recordCount()` in `m_recordsTooManyToSnapshot` and returns. The check on `m_state.isWhole()` and `damage(std::nullopt)` returns without saying which of the two held the snapshot back. These are sensible decisions, but from outside they look exactly like a compaction that is not due yet.

`removeSuperseded` has two such places. If the file of one installation cannot be read, the function gives up on removal for that pass, which is right, because nobody knows which snapshot that installation reads from. The result of `::unlink` is then dropped altogether. A permission problem therefore leaves the superseded files in place without a word.

The sequence file is the third area. `keptSequence` swallows any exception as "nothing kept yet", which is true for a first save but not for a file that exists and cannot be read. It also ignores a file whose number does not parse or whose first line names another folder. `keepSequence` swallows a failed write. The folder's own batches cover for all of this, but the safeguard is then gone and nobody knows.

The file already includes `<cstdio>`, and I know of no logging facility that this code uses, so standard error is the plain choice. I considered adding a stored last error to `DatabaseFolder`, but that needs a declaration in the header and a caller who asks for it. A file-local function, `reportUpkeep`, stays inside this file and changes no interface.

Repetition is the main design question. `DatabaseFolder.cpp` calls both `compactIfDue` and `removeSuperseded` as part of its own work, so a lasting problem would otherwise print a line at each attempt. `reportUpkeep` therefore remembers the last trouble for each pair of work and folder, and prints only when the trouble differs from it. Calling it without a trouble means that the work went well, which clears the memory, so a problem that comes back later is reported again.

Comparing whole messages would not be enough. The name of a snapshot contains its sequence, and a file system error probably quotes a path as well, so the text would differ at each attempt. I split the message into a stable trouble, which is compared, and particulars in brackets, which are only printed. The price is that a different cause under the same trouble stays quiet until that work succeeds or another trouble takes its place. I accept that, since the first line already points at the right step.

Take two consecutive attempts that fail to write `a-41.snapshot` and then `a-43.snapshot`. Under the present lines both return and nothing is printed. Under the new lines the first prints that the snapshot could not be written, with `a-41.snapshot` and the error text in brackets. The second has the same trouble and prints nothing. Once a snapshot is written, the memory is cleared.

For the sequence file, suppose the folder is `/c/db` and the file holds `/c/db`, a newline and `abc`. `std::from_chars` reports an error and `sequence` stays 0, so `m_keptSequence` is left as it was, both now and afterwards. The difference is one line saying that the file holds no valid sequence and is not used. With `12` in place of `abc`, the value is taken exactly as before and nothing is printed.

A missing sequence file has to stay quiet, because a first save into a folder finds none. In the handler I therefore ask `fs::exists` with an error code, and report only when the file is there or when its presence cannot be determined. I assign the path inside the `try`, so that a failure of `sequenceFilePath` is still swallowed there as it is today.

For `::unlink` I treat `ENOENT` as success, since a file that is already gone is what we wanted. Only the first failure of a pass is reported: the files share one folder and usually one cause, so the first one tells enough. I copy `errno` before building any string, because an allocation may change it. The bookkeeping after the loop stays as it is, so a file that could not be removed is handled exactly as it is now.

The error text comes from a small helper, `currentFailure`, which rethrows the exception being handled and returns `what()` for a `std::exception`. The platform's own errors probably derive from it, but that still has to be checked; if they do not, the line says "no description" and still names the work, the folder and the trouble. It is also worth checking that none of those texts quotes record contents. What this file adds itself is limited to paths, file names, sequences and counts.

Installation names come from a folder that other programs can write to, and a file name may contain a newline. I replace control bytes with a question mark before printing, so that one report is always one line. The shared map is guarded by a mutex, since several folders can be in use in one process. The lock is held during the print as well, which is harmless because lines are rare.

A test should capture standard error and make the snapshot write fail twice, expecting a single line and two successful saves. The progress observer in `AtomicFile` looks suitable for stopping the writer. It should then let a snapshot through, fail again and expect a second line. Further cases are a sequence file with a malformed number, a folder with no sequence file at all, which must print nothing, and an unreadable installation file, after which the superseded batches must still be there.

@@ -10,15 +10,61 @@
 #include "Platform/Foundation/FileIO.hpp"
 #include "Platform/Foundation/ProcessMemory.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <zlib.h>
 
 namespace CloudKit {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* compactionWork = "compaction";
+constexpr const char* removalWork = "removal of superseded files";
+constexpr const char* sequenceReadWork = "reading the kept sequence";
+constexpr const char* sequenceKeepWork = "keeping the sequence";
+
+// The upkeep of a folder never fails a save, so what goes wrong in it is told on the standard error
+// stream: the work, the folder, the trouble and, in brackets, its particulars. Save after save may meet
+// the same trouble: it is told once, until another takes its place or the work goes well (no trouble).
+// The particulars differ from one try to the next (a snapshot's name holds its sequence) and are not
+// compared.
+void reportUpkeep(const std::string& databasePath, const std::string& work, const std::string& trouble = {},
+                  const std::string& particulars = {})
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastTroubles;
+    std::lock_guard lock(mutex);
+    auto& last = lastTroubles[work + "\n" + databasePath];
+    if (trouble == last)
+        return;
+    last = trouble;
+    if (trouble.empty())
+        return;
+    auto line = "CloudKit: " + work + " in " + databasePath + ": " + trouble;
+    if (!particulars.empty())
+        line += " (" + particulars + ")";
+    // A name in a folder that others write may hold anything: what is told stays one line.
+    std::replace_if(line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What the exception being handled says; only for use in a handler.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "no description";
+    }
+}
 
 std::string sequenceFilePath(const std::string& databasePath)
 {
@@ -55,8 +101,14 @@
     if (m_recordsTooManyToSnapshot && m_state.recordCount() >= *m_recordsTooManyToSnapshot)
         return;
     // What cannot be read or is missing is never written down as settled: it stays in its batches.
-    if (!m_state.isWhole() || !damage(std::nullopt).empty())
-        return;
+    if (!m_state.isWhole()) {
+        reportUpkeep(m_path, compactionWork, "no snapshot is written while a zone lacks its making or a record cannot be read");
+        return;
+    }
+    if (!damage(std::nullopt).empty()) {
+        reportUpkeep(m_path, compactionWork, "no snapshot is written while batches are missing or cannot be read");
+        return;
+    }
     // What the program let go of just before (the save of thousands of items that made this due) stays
     // with the heaps of the threads that held it, which this one does not take from: handed back first,
     // it does not lie under the snapshot's parts and state.
@@ -159,11 +211,16 @@
             source->stamp = *stamp;
     } catch (const TooLarge&) {
         m_recordsTooManyToSnapshot = m_state.recordCount();
+        reportUpkeep(m_path, compactionWork, "the snapshot would be larger than a reader takes; the batches stay",
+                     std::to_string(*m_recordsTooManyToSnapshot) + " records");
         return;
     } catch (...) {
         // The batches stay as they are; the next save tries again.
-        return;
-    }
+        reportUpkeep(m_path, compactionWork, "the snapshot could not be written; the batches stay",
+                     snapshot.fileName() + ": " + currentFailure());
+        return;
+    }
+    reportUpkeep(m_path, compactionWork);
     keepSequence(snapshot.sequence);
     m_highestSequence[snapshot.device] = snapshot.sequence;
     notePresent(snapshot.device, snapshot.sequence);
@@ -203,6 +260,9 @@
             try {
                 reading = std::string(Foundation::FileIO::readRegularFile(installationsPath() + "/" + device).view());
             } catch (...) {
+                // Which snapshot it reads from is not known: nothing goes on a guess.
+                reportUpkeep(m_path, removalWork, "superseded files stay while an installation's file cannot be read",
+                             device + ": " + currentFailure());
                 return;
             }
             auto later = m_snapshots.find(reading);
@@ -211,7 +271,17 @@
                 return;
         }
     }
-    auto remove = [&](std::string_view name) { ::unlink((batchesPath() + "/").append(name).c_str()); };
+    // The first file that stays tells enough: they share one folder, and mostly one cause.
+    bool oneStays = false;
+    auto remove = [&](std::string_view name) {
+        auto path = (batchesPath() + "/").append(name);
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT || oneStays)
+            return;
+        auto error = errno;
+        oneStays = true;
+        reportUpkeep(m_path, removalWork, "a superseded file could not be removed",
+                     std::string(name) + ": " + std::generic_category().message(error));
+    };
     if (m_removingListedCovered) {
         // Only on the word of a snapshot found to hold what goes: what was checked as it was read, and
         // the rest read now (once: then it is gone). What cannot be read stays.
@@ -238,6 +308,8 @@
     }
     for (const auto& name : m_coveredSinceListed)
         remove(name);
+    if (!oneStays)
+        reportUpkeep(m_path, removalWork);
     m_removingListedCovered = false;
     m_coveredSinceListed.clear();
 }
@@ -247,19 +319,32 @@
     // Read every time: another process of this installation may have written since.
     if (!m_keptSequence)
         m_keptSequence = 0;
-    try {
-        auto text = std::string(Foundation::FileIO::readFile(sequenceFilePath(m_path)).view());
+    std::string path;
+    try {
+        path = sequenceFilePath(m_path);
+        auto text = std::string(Foundation::FileIO::readFile(path).view());
         auto newline = text.find('\n');
         // The file names the folder it counts for; another folder's count (a clash of names) is not ours.
         if (newline != std::string::npos && text.substr(0, newline) == m_path) {
             std::int64_t sequence = 0;
             auto digits = std::string_view(text).substr(newline + 1);
             auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), sequence);
-            if (error == std::errc() && sequence > 0 && sequence <= ChangeBatch::maximumCounter)
+            if (error == std::errc() && sequence > 0 && sequence <= ChangeBatch::maximumCounter) {
                 m_keptSequence = std::max(*m_keptSequence, sequence);
+                reportUpkeep(m_path, sequenceReadWork);
+            } else {
+                reportUpkeep(m_path, sequenceReadWork, "the file holds no valid sequence and is not used", path);
+            }
+        } else {
+            reportUpkeep(m_path, sequenceReadWork, "the file does not name this folder and is not used", path);
         }
     } catch (...) {
-        // Nothing kept yet: the folder's own batches tell.
+        // Nothing kept yet, or nothing that can be read: the folder's own batches tell. A first save finds
+        // no file, which is no trouble.
+        auto failure = currentFailure();
+        std::error_code unknown;
+        if (fs::exists(path, unknown) || unknown)
+            reportUpkeep(m_path, sequenceReadWork, "the file cannot be read and is not used", path + ": " + failure);
     }
     return *m_keptSequence;
 }
@@ -272,8 +357,11 @@
         std::error_code ignored;
         fs::create_directories(Foundation::FileIO::parentDirectory(path), ignored);
         Foundation::FileIO::writeFile(path, Foundation::Data::fromString(m_path + "\n" + std::to_string(sequence)), true);
+        reportUpkeep(m_path, sequenceKeepWork);
     } catch (...) {
         // The batch is out; while the folder holds it, its name is not taken again.
+        reportUpkeep(m_path, sequenceKeepWork, "the file could not be written",
+                     path + ", sequence " + std::to_string(sequence) + ": " + currentFailure());
     }
 }
 
